Showing the document settings dialog can alter the ambient colour without any user edit. The values get rounded to 8-bit steps, and if the dialog is shown again while open, an ambient colour the user has already chosen falls back to the document's. Confirming an unchanged light colour rounds it as well. Channels the user leaves alone should keep their exact values, so that OK stores only real changes.

The colour controls work in bytes, while the lighting is held in floats. When the dialog is shown, the present code passes the document's ambient colour to ColorPanel through ToByte, and its comment says that the panel's change event copies the colour back into the dialog's ambient. That copy goes through FromColor, which overwrites all three floats unconditionally. So merely showing the dialog replaces the ambient with its rounded form, and OK then writes that form into the document.

The same lines have a second fault, because they read document->ambientColor and not the dialog's own copy. Qt also delivers a show event when a window is restored, so this loading can probably run again in the middle of an edit. The panel then returns to the document's colour and the change event carries that colour into the ambient, which discards the user's choice. Loading the panel with ToColor(ambient) cures this, since on the first showing ambient should still hold what SetDocument copied from the document.

For the rounding, I could suppress the change event while the panel is being loaded. That would need a flag in the class, and it would not help the light colour, where confirming the colour dialog untouched rounds the floats in the same way. The loss happens in FromColor, so I prefer to fix it there: a channel is replaced only when its current value rounds to a different byte. Doing this per channel also means that changing red alone leaves green and blue exact. FromColor thereby starts to read the array it fills, which suits a light's colour and the ambient because both hold valid values beforehand.

Take an ambient of 0.5 in each channel. ToByte gives 128, and today FromColor stores 128 / 255, about 0.502, although nobody touched the colour. With the new check, ToByte(0.5) equals the incoming 128, so 0.5 stays. For the second fault, take a document ambient of 0.2 per channel, which is byte 51, and a user who raises red to 102, making the dialog's red 0.4. Showing the dialog again today loads 51 into the panel, and red falls back to 0.2. Under the new lines the panel receives 102, 51, 51, which matches the ambient, so red stays at 0.4.

A channel that moves away and later returns to its old byte ends up as that byte divided by 255, which is acceptable because the user did change it. I assume that the panel reports the colour it was given in one step; if it raised events with half-set colours, some rounding would remain, so this has to be checked. A test should set a document ambient of 0.5, call FormShow and expect GetAmbient to return exactly 0.5. It should then change the panel's colour, call FormShow again and expect the chosen colour to survive. The comments on ToByte and on the light colour handler need to describe the new rule too.

@@ -89,8 +89,8 @@
 }
 
 // Expects a channel from 0 to 1 and rounds to the nearest step: 0.5 gives 127.5 and so 128, which
-// FromColor turns back into about 0.502. A value that began as a byte survives the round trip
-// unchanged.
+// on its own stands for about 0.502. FromColor therefore compares bytes before it replaces a
+// channel, so that a colour which only passed through a control is not rounded.
 int ToByte(float channel)
 {
     return int(std::lround(double(channel) * 255.0));
@@ -101,13 +101,16 @@
     return RGB(ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2]));
 }
 
-// Inverse of ToColor: the bytes 0 to 255 become 0.0 to 1.0, in the order red, green, blue that the
-// light and ambient arrays use.
+// Brings rgb, which must hold the colour so far, to the given colour: the bytes 0 to 255 become
+// 0.0 to 1.0, in the order red, green, blue that the light and ambient arrays use. A channel that
+// already rounds to its byte keeps its exact value: with 128 coming in, 0.5 stays 0.5.
 void FromColor(TColor color, float rgb[3])
 {
-    rgb[0] = float(GetRValue(color)) / 255.0f;
-    rgb[1] = float(GetGValue(color)) / 255.0f;
-    rgb[2] = float(GetBValue(color)) / 255.0f;
+    const int bytes[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    for (int i = 0; i < 3; ++i) {
+        if (ToByte(rgb[i]) != bytes[i])
+            rgb[i] = float(bytes[i]) / 255.0f;
+    }
 }
 
 std::wstring Count(int n)
@@ -301,9 +304,10 @@
     PanelFace3->SetCaption(Count(triangles));
     PanelFace4->SetCaption(Count(quads));
     PanelFacePatch->SetCaption(Count(curved));
-    // The panel's change event copies it back into the ambient.
-    ColorPanel->SetColor(RGB(ToByte(document->ambientColor[0]), ToByte(document->ambientColor[1]),
-                             ToByte(document->ambientColor[2])));
+    // Loads the dialog's own ambient, not the document's, because a window can be shown again in
+    // the middle of an edit. The panel's change event hands the same bytes back, and FromColor
+    // then leaves the ambient as it is.
+    ColorPanel->SetColor(ToColor(ambient));
 }
 
 // Must run after any change of currentLight or lightCount, since the buttons' limits depend on
@@ -385,7 +389,8 @@
 }
 
 // The colour is rounded to bytes for the dialog, but the light's floats are replaced only on OK,
-// so cancelling keeps their exact values.
+// and then only in the channels whose byte has changed. Cancelling, or confirming the colour
+// untouched, keeps their exact values.
 void TDlgDocInfo::BtnLightColorClick()
 {
     TDlgColor dialog(QCoreApplication::instance());
